The invite list tests compare rows by id, mark and chosen state only. They pass even if a person known both as a contact and from the directory is shown under the wrong name. They also barely test that members come last, because the one member among the contacts already stands behind everybody else. Make the tests check whose name a row carries, members listed ahead of others in the contacts and in the directory, the member state of each row, a typed Matrix ID that is already chosen, and a send where two of three invitations fail. The dialog itself must not change.

The helper `listed` turns each row into the user id, the mark in brackets and a star for a chosen person. The name never reaches the comparison. That matters because Anna exists three times in the data with one id: as "Анна" and "Анна 2" among the contacts and as "Анна (каталог)" in the directory results. The comment beside the "анн" case says that a contact wins over the same person in the directory, but the expected text is "@anna:x.org" whichever of the three entries supplied the row. Only her place before Boris hints at the source.

The rule that members come last has a similar gap. In the contacts the member stands behind Anna, and the only later entry is the second Anna, which is dropped as a repeat. For the empty query, code that kept the contacts in their given order would also produce Anna and then the member. Only the "@typed-member:x.org" case really makes a member move behind other people, and no member comes from the directory at all.

I fix the first gap in the flattened text rather than with separate name assertions. A small helper, `who`, gives the id and the name, and `listed` builds on it. The table then still states a whole result in one vector, and a failure prints the order, name, mark and choice together. Separate assertions on single names would need an index into the rows for each case, and they would say less when a row is missing. The send test can use the same helper for the people it keeps.

For the second gap I change the input order instead of adding another table. The member moves to the front of the contacts, and a directory member, "@dir-member:x.org", goes to the front of the results. For the empty query the present data gives "@anna:x.org" and then "@member:x.org [уже в комнате]", even without any reordering. With the new data, a list that kept its input order would start with the member and fail, while the correct result is "@anna:x.org Анна" followed by "@member:x.org Участник [уже в комнате]".

The query "анн" shows the effect of the names. Today its expected rows are "@anna:x.org" and "@boris:x.org *". In the new table they are "@anna:x.org Анна", "@boris:x.org Борис *" and then the directory member. If the row kept Anna's place but took the directory's name, today's comparison would still pass, and the new one would fail on "Анна (каталог)".

For "@zoe:y.org", "@me:x.org", "@typed-member:x.org" and "@zoe:localhost", Anna is already expected behind Boris. Contacts are listed before directory results, so a row in that place must come from the directory, and its name has to be "Анна (каталог)". For "@anna:x.org" she stands first, so the contact's name applies. The typed member is the first source for its query, so it stays ahead of the directory member even though both are moved behind the others.

One expectation rests on inference: that "Анна" is kept and not "Анна 2". The contacts arrive with the most recent activity first and each person is listed once, so keeping the first entry is probably what the code does, and it is the sensible choice for the user. Running the test against the present program has to confirm it. I do not add a case on how many contacts the list shows at most, because I would have to guess how that limit treats members.

A row also carries `is_member`, and today that flag is asserted only once in this test, as false for a typed person in nobody's room. A row could show the member mark while the flag stayed false. I therefore keep the returned rows in a local variable and compare the flag of each row with the `members` set. That needs no further column in the flattened text, since the set already holds the answer. `SCOPED_TRACE` names the query for both checks, as the send test already does for its cases.

The helper's format allows a mark and a star together, yet no case has both. A person who exists only as typed text can be chosen, and their row should then show the choice while it still says that it comes from a Matrix ID. After the existing typed check I pass that same person back as the only invitee and expect "@zoe:y.org zoe [по Matrix ID] *".

The send cases cover no failure, one failure and three failures out of three. Two failures, "@a:x.org" and "@c:x.org", are the one case that needs both the sent count and the "; " between failures. The count is 3 - 2 = 1, so the line is "Отправлено: 1. Не удалось пригласить — @a:x.org: e1; @c:x.org: e3", and the people kept are A and C with B left out between them. Comparing the kept people through `who` also shows that their names survive the send, because the chips of the dialog probably show those names.

@@ -12,12 +12,15 @@
 
 Contact person(std::string id, std::string name) { return Contact{std::move(id), std::move(name), std::nullopt, 3}; }
 
-// Flattens each row to "id [mark] *", so a single vector comparison checks order, mark and chosen
-// state together. A chosen row without a mark reads "@boris:x.org *".
+// Id and name together: the name tells which of several entries with one id was taken.
+std::string who(const Contact& p) { return p.user_id + " " + p.name; }
+
+// Flattens each row to "id name [mark] *", so a single vector comparison checks order, name, mark
+// and chosen state together. A chosen row without a mark reads "@boris:x.org Борис *".
 std::vector<std::string> listed(const std::vector<kivo::ui::people::PersonRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows)
-        out.push_back(r.person.user_id + (r.mark.empty() ? "" : " [" + r.mark + "]") + (r.chosen ? " *" : ""));
+        out.push_back(who(r.person) + (r.mark.empty() ? "" : " [" + r.mark + "]") + (r.chosen ? " *" : ""));
     return out;
 }
 
@@ -25,14 +28,16 @@
 
 TEST(InviteRules, RowsForAQuery) {
     // Anna appears twice under one id and the own id is among the contacts. For the empty query,
-    // four contacts therefore shrink to two rows: anna once, then the member.
-    const std::vector<Contact> contacts = {person("@anna:x.org", "Анна"), person("@me:x.org", "Я"),
-                                           person("@member:x.org", "Участник"), person("@anna:x.org", "Анна 2")};
-    const std::vector<Contact> results = {person("@boris:x.org", "Борис"), person("@anna:x.org", "Анна (каталог)"),
-                                          person("@me:x.org", "Я")};
+    // four contacts therefore shrink to two rows: anna once, under the name of her first entry,
+    // then the member. Both lists start with a member, so "members last" has to move somebody.
+    const std::vector<Contact> contacts = {person("@member:x.org", "Участник"), person("@anna:x.org", "Анна"),
+                                           person("@me:x.org", "Я"), person("@anna:x.org", "Анна 2")};
+    const std::vector<Contact> results = {person("@dir-member:x.org", "Сосед"), person("@boris:x.org", "Борис"),
+                                          person("@anna:x.org", "Анна (каталог)"), person("@me:x.org", "Я")};
+    const std::string dir_member = "@dir-member:x.org Сосед [уже в комнате]";
     // "@typed-member:x.org" is in neither contacts nor results, so a row for it can come only from
     // the typed text.
-    const std::set<std::string> members = {"@member:x.org", "@typed-member:x.org"};
+    const std::set<std::string> members = {"@member:x.org", "@dir-member:x.org", "@typed-member:x.org"};
     // Boris is chosen but known only from the directory results. His starred row is therefore
     // absent for the empty query and present for the others.
     const std::vector<Contact> invitees = {person("@boris:x.org", "Борис")};
@@ -42,17 +47,26 @@
     };
     const std::vector<Case> cases = {
         // Empty: contacts only, no own id, each person once, members last.
-        {"", {"@anna:x.org", "@member:x.org [уже в комнате]"}},
+        {"", {"@anna:x.org Анна", "@member:x.org Участник [уже в комнате]"}},
         // A query adds the directory results; a contact wins over the same person there.
-        {"анн", {"@anna:x.org", "@boris:x.org *"}},
-        {"@zoe:y.org", {"@zoe:y.org [по Matrix ID]", "@boris:x.org *", "@anna:x.org"}},
-        {"@anna:x.org", {"@anna:x.org", "@boris:x.org *"}},
-        {"@me:x.org", {"@boris:x.org *", "@anna:x.org"}},
-        {"@typed-member:x.org", {"@boris:x.org *", "@anna:x.org", "@typed-member:x.org [уже в комнате]"}},
-        {"@zoe:localhost", {"@boris:x.org *", "@anna:x.org"}},
+        {"анн", {"@anna:x.org Анна", "@boris:x.org Борис *", dir_member}},
+        // Where anna follows boris, no contact fits the query and her row is the directory's.
+        {"@zoe:y.org",
+         {"@zoe:y.org zoe [по Matrix ID]", "@boris:x.org Борис *", "@anna:x.org Анна (каталог)", dir_member}},
+        {"@anna:x.org", {"@anna:x.org Анна", "@boris:x.org Борис *", dir_member}},
+        {"@me:x.org", {"@boris:x.org Борис *", "@anna:x.org Анна (каталог)", dir_member}},
+        {"@typed-member:x.org",
+         {"@boris:x.org Борис *", "@anna:x.org Анна (каталог)", "@typed-member:x.org typed-member [уже в комнате]",
+          dir_member}},
+        {"@zoe:localhost", {"@boris:x.org Борис *", "@anna:x.org Анна (каталог)", dir_member}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listed(result_rows(c.query, contacts, results, members, invitees, "@me:x.org")), c.rows) << c.query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto rows = result_rows(c.query, contacts, results, members, invitees, "@me:x.org");
+        EXPECT_EQ(listed(rows), c.rows);
+        // The flag is separate from the mark, so it is checked for each row as well.
+        for (const auto& r : rows) EXPECT_EQ(r.is_member, members.contains(r.person.user_id)) << r.person.user_id;
+    }
 
     // With no contacts, results or own id, the single row is built from the typed text alone, and
     // its name is the part between "@" and ":".
@@ -61,6 +75,10 @@
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].person.name, "zoe");
     EXPECT_FALSE(typed[0].is_member);
+
+    // Once chosen, the typed person keeps the mark and gets the star.
+    const auto picked = result_rows("@zoe:y.org", {}, {}, {}, {typed[0].person}, "");
+    EXPECT_EQ(listed(picked), (std::vector<std::string>{"@zoe:y.org zoe [по Matrix ID] *"}));
 }
 
 TEST(InviteRules, SendOutcomes) {
@@ -77,19 +95,23 @@
         {"all invited", {}, {}, ""},
         {"one failed",
          {{"@b:x.org", "нет прав"}},
-         {"@b:x.org"},
+         {"@b:x.org B"},
          "Отправлено: 2. Не удалось пригласить — @b:x.org: нет прав"},
+        {"first and last failed",
+         {{"@a:x.org", "e1"}, {"@c:x.org", "e3"}},
+         {"@a:x.org A", "@c:x.org C"},
+         "Отправлено: 1. Не удалось пригласить — @a:x.org: e1; @c:x.org: e3"},
         {"all failed",
          {{"@a:x.org", "e1"}, {"@b:x.org", "e2"}, {"@c:x.org", "e3"}},
-         {"@a:x.org", "@b:x.org", "@c:x.org"},
+         {"@a:x.org A", "@b:x.org B", "@c:x.org C"},
          "Не удалось пригласить — @a:x.org: e1; @b:x.org: e2; @c:x.org: e3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto outcome = send_outcome(chosen, c.failures);
         std::vector<std::string> kept;
-        // Ids are compared in order, so the people kept must stay in the order they were chosen.
-        for (const auto& p : outcome.invitees) kept.push_back(p.user_id);
+        // Ids and names are compared in order, so the people kept must stay as they were chosen.
+        for (const auto& p : outcome.invitees) kept.push_back(who(p));
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(outcome.error, c.error);
     }
